The tool bar report gives only the command and rectangle of each button, so an end-to-end test cannot tell whether a button is enabled, checked or hidden, or what text it carries. Please add a `--toolbar-states` option that prints these for every button of the one running Tarvex, separators left out.

`--toolbar` also prints meaningless coordinates for a hidden button. It should leave hidden buttons out without renumbering the others, and should fail when the tool bar will not describe an item. Its lines for shown buttons must stay as they are.

The tool bar is read in one place, `printToolBarButtons`. It asks for the number of items, fetches a `TBBUTTON` for each, skips separators, fetches the rectangle and prints the place, the command identifier and four screen coordinates. The `TBBUTTON` that it copies back already contains `fsState`, but the function looks only at `fsStyle` and `idCommand`. The enabled, checked and hidden flags therefore reach this process and are then dropped.

That is a gap for a tool that exists to check what a user sees. A greyed button and a working one have the same rectangle and the same command, so a test that reads `--toolbar` cannot distinguish them. The only way round it is to click the button and watch for an effect, which also fails to separate a disabled button from a broken command.

The hidden state exposes an actual fault in the present code. `TB_GETITEMRECT` does not supply a rectangle for a button with `TBSTATE_HIDDEN`; it returns zero and leaves the buffer alone. The loop ignores that reply and reads a `RECT` from offset 0 of the scratch memory regardless. The preceding `TB_GETBUTTON` wrote its `TBBUTTON` to the same offset, so the first sixteen bytes of that structure are taken for coordinates.

An example shows the result. Take a hidden button with `iBitmap` 2, `idCommand` 103, state 12 (`TBSTATE_ENABLED` plus `TBSTATE_HIDDEN`), a plain style of 0 and zeros in the bytes that follow. Read as a `RECT`, this is left 2, top 103, right 12, bottom 0. If the tool bar's client area starts at 300, 200 on screen, `MapWindowPoints` turns it into 302 303 312 200. The line looks like any other, although its bottom edge is above its top edge, and a test that clicks its centre hits an arbitrary spot.

With the new code, `--toolbar` prints no line for that button. If it is the second of three buttons, the output has lines for places 1 and 3. I keep counting hidden buttons because the present loop counts them too: a script that knows a button as number 3 should still find it under 3. Closing the gap in the numbering would move buttons whose own state had not changed.

For the same button, `--toolbar-states` prints the word button, then 2, 103, 1, 0 and 1, and finally the text, all separated by tabs. The three flags mean enabled, not checked and hidden. Here the hidden button does get a line, because being hidden is one of the facts the option is meant to report. The text comes last and is the only field that can contain spaces, which is why I separate the fields with tabs and not with the spaces that `--toolbar` uses.

I could append the flags and the text to the existing `--toolbar` lines instead. Scripts that use that option probably split the line on spaces and take the last four fields as the rectangle, and extra fields would break them without any warning. A separate option leaves the documented line alone, and I keep its `printf` format exactly as it is for shown buttons.

Both reports need the same walk over the items, so I split the reading from the printing. `toolBarButtons` returns the index, place, command and state of every item that is not a separator. `buttonRect` and `buttonText` fetch the rest on demand. That way `--toolbar` never asks for texts, and a button with an unusual text cannot make the rectangle report fail. `--toolbar-states` in turn never asks for rectangles, so hidden buttons need no special treatment there.

The ignored reply deserves a remedy at its root, not just a test for the hidden flag. I put the pattern of sending a message, checking its reply and only then copying into one private helper, `fetch`. It returns false when the control refuses, and nothing stale is copied. It also asserts at compile time that the structure fits below `kTextOffset`, the same limit that the existing `static_assert` sets for the structures already in use.

When `fetch` fails for an item or for the rectangle of a shown button, I throw a `std::runtime_error` that names the index or the place. Before, such a failure went unnoticed and the output was wrong. A caller will notice this difference: `--toolbar` can now report an error where it used to print a line. For a test tool that is the better outcome, since a wrong rectangle sends a click somewhere else and the test then fails far from the cause.

The text needs some care because `TB_GETBUTTONTEXTW` takes no buffer size. If I handed it the scratch buffer straight away, a long text would be written past the end of memory allocated inside Tarvex. The message returns the length when its buffer pointer is null, so I ask for that first and refuse any length of `kTextCapacity` or more, which leaves room for the terminator. `statusText` probably follows the same order for the status bar.

A length of zero or -1 means that there is no text, and I return an empty string in both cases. A button that shows only an image and keeps its description in a tooltip supplied on request will probably give an empty field, which is truthful: the tool bar has no text for it. I use the wide message so that characters outside the code page survive, and `readWideText` should then deliver them in UTF-8, as the list rows probably already are. An ampersand that marks a mnemonic stays in the text as the tool bar stores it.

Beyond the reading code, the option has to be reachable and documented. `main` gets a dispatch line that accepts it with no further argument, the usage text names it, and the comment at the top describes its output. The description of `--toolbar` there also has to say that hidden buttons are left out but counted, because "separators left out" alone would no longer be accurate.

A test should compare the two reports on the same window. Each place that `--toolbar` prints must appear in `--toolbar-states` with the same command and a hidden flag of 0, and any line with a hidden flag of 1 must be missing from `--toolbar`. A second check should use a command that Tarvex disables in a known situation, probably when no row is selected, and watch the enabled flag change while the place and the command stay the same.

@@ -15,7 +15,13 @@
 //                             for a combo box "chosen\t<text of its chosen item>\t<its rectangle>",
 //                             for a check box "check\t<text>\t<0 clear, 1 checked>\t<rectangle>"
 //   list_reader --toolbar     the tool bar buttons of the one running Tarvex, separators left out:
-//                             "button <n from 1> <command id> <left> <top> <right> <bottom>"
+//                             "button <n from 1> <command id> <left> <top> <right> <bottom>";
+//                             a hidden button has no line, but n counts it
+//   list_reader --toolbar-states
+//                             what the same buttons offer, the hidden ones included:
+//                             "button\t<n>\t<command id>\t<enabled 0/1>\t<checked 0/1>\t
+//                             <hidden 0/1>\t<text>" on one line, the text in UTF-8 and empty for
+//                             a button without one
 //   list_reader --windows     each top-level window titled "Tarvex 1.0": "main" (it has the list)
 //                             or "other", then <visible 0/1> <iconic 0/1> <width> <height>
 //   list_reader --foreground  the caption of the foreground window, and "main" when it is the one
@@ -161,6 +167,16 @@
   return wow64 != FALSE;
 }
 
+// One button of the tool bar, as the tool bar describes it.
+struct ToolBarButton {
+  int index;    // from 0 among all items, separators included
+  int place;    // from 1 among the buttons, separators left out and hidden buttons counted
+  int command;  // the identifier of the command it sends
+  BYTE state;   // TBSTATE_ flags
+
+  bool has(BYTE flag) const { return (state & flag) != 0; }
+};
+
 // A Tarvex main window with its list and status bar, and scratch memory in its process for the
 // structures and texts those controls fill.
 class TarvexWindow {
@@ -219,26 +235,46 @@
 
   HWND toolBar() const { return toolBar_; }
 
-  // The buttons' screen rectangles by their place among the buttons, separators left out.
-  void printToolBarButtons() const {
+  // The buttons in the tool bar's order, separators left out. Hidden buttons are included, so
+  // that hiding one does not change the places of the others.
+  std::vector<ToolBarButton> toolBarButtons() const {
     if (toolBar_ == nullptr) throw std::runtime_error("Tarvex has no tool bar");
     const auto count = static_cast<int>(sendWithin(toolBar_, TB_BUTTONCOUNT, 0, 0));
+    std::vector<ToolBarButton> buttons;
     int place = 0;
     for (int index = 0; index < count; ++index) {
       TBBUTTON button = {};
-      sendWithin(toolBar_, TB_GETBUTTON, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(remote_.at(0)));
-      remote_.read(0, &button, sizeof button);
+      if (!fetch(toolBar_, TB_GETBUTTON, static_cast<WPARAM>(index), button))
+        throw std::runtime_error("cannot read tool bar item " + std::to_string(index));
       if ((button.fsStyle & BTNS_SEP) != 0) continue;
-      RECT rect = {};
-      sendWithin(toolBar_, TB_GETITEMRECT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(remote_.at(0)));
-      remote_.read(0, &rect, sizeof rect);
-      MapWindowPoints(toolBar_, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
-      std::printf("button %d %d %ld %ld %ld %ld\n", ++place, button.idCommand,
-                  static_cast<long>(rect.left), static_cast<long>(rect.top),
-                  static_cast<long>(rect.right), static_cast<long>(rect.bottom));
+      buttons.push_back({index, ++place, button.idCommand, button.fsState});
     }
+    return buttons;
+  }
+
+  // The rectangle of a button in screen coordinates. A hidden button has none.
+  RECT buttonRect(const ToolBarButton& button) const {
+    RECT rect = {};
+    if (!fetch(toolBar_, TB_GETITEMRECT, static_cast<WPARAM>(button.index), rect))
+      throw std::runtime_error("tool bar button " + std::to_string(button.place) +
+                               " has no rectangle");
+    MapWindowPoints(toolBar_, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
+
+  // The text of a button, empty when it has none. The message is told no buffer size, so the
+  // length is asked for first.
+  std::string buttonText(const ToolBarButton& button) const {
+    const auto command = static_cast<WPARAM>(button.command);
+    const auto length = static_cast<int>(sendWithin(toolBar_, TB_GETBUTTONTEXTW, command, 0));
+    if (length <= 0) return "";
+    if (length >= kTextCapacity)
+      throw std::runtime_error("text of tool bar button " + std::to_string(button.place) +
+                               " too long");
+    const auto copied =
+        static_cast<int>(sendWithin(toolBar_, TB_GETBUTTONTEXTW, command,
+                                    reinterpret_cast<LPARAM>(remote_.at(kTextOffset))));
+    return copied > 0 ? remote_.readWideText(kTextOffset) : "";
   }
 
   HWND header() const { return reinterpret_cast<HWND>(sendWithin(list_, LVM_GETHEADER, 0, 0)); }
@@ -263,6 +299,17 @@
   static constexpr SIZE_T kScratchSize = kTextOffset + kTextCapacity * sizeof(wchar_t);
   static_assert(sizeof(LVITEMA) <= kTextOffset && sizeof(RECT) <= kTextOffset &&
                 sizeof(TBBUTTON) <= kTextOffset);
+
+  // Has a control fill a structure in the scratch memory and copies it here. A control that
+  // refuses leaves there what an earlier message wrote, so nothing is copied then.
+  template <typename Structure>
+  bool fetch(HWND control, UINT message, WPARAM wParam, Structure& structure) const {
+    static_assert(sizeof(Structure) <= kTextOffset);
+    if (!sendWithin(control, message, wParam, reinterpret_cast<LPARAM>(remote_.at(0))))
+      return false;
+    remote_.read(0, &structure, sizeof structure);
+    return true;
+  }
 
   HANDLE checkedProcess() const {
     if (!process_.valid()) throw std::runtime_error(lastErrorText("OpenProcess"));
@@ -473,9 +520,28 @@
   return 0;
 }
 
+// A hidden button has no rectangle and so no line; the places of the others still count it.
 int printToolBar() {
   const TarvexWindow tarvex(theTarvexMainWindow());
-  tarvex.printToolBarButtons();
+  for (const ToolBarButton& button : tarvex.toolBarButtons()) {
+    if (button.has(TBSTATE_HIDDEN)) continue;
+    const RECT rect = tarvex.buttonRect(button);
+    std::printf("button %d %d %ld %ld %ld %ld\n", button.place, button.command,
+                static_cast<long>(rect.left), static_cast<long>(rect.top),
+                static_cast<long>(rect.right), static_cast<long>(rect.bottom));
+  }
+  return 0;
+}
+
+// The text comes last, as the only field that may hold spaces.
+int printToolBarStates() {
+  const TarvexWindow tarvex(theTarvexMainWindow());
+  for (const ToolBarButton& button : tarvex.toolBarButtons()) {
+    const std::string text = tarvex.buttonText(button);
+    std::printf("button\t%d\t%d\t%d\t%d\t%d\t%s\n", button.place, button.command,
+                button.has(TBSTATE_ENABLED), button.has(TBSTATE_CHECKED),
+                button.has(TBSTATE_HIDDEN), text.c_str());
+  }
   return 0;
 }
 
@@ -574,13 +640,15 @@
     if (argc == 2 && option == "--columns") return printColumns();
     if (argc == 3 && option == "--controls") return printControls(argv[2]);
     if (argc == 2 && option == "--toolbar") return printToolBar();
+    if (argc == 2 && option == "--toolbar-states") return printToolBarStates();
     if (argc == 2 && option == "--windows") return printTarvexWindows();
     if (argc == 2 && option == "--menu") return printMenus();
     if (argc == 2 && option == "--foreground") return printForeground();
     if (argc == 4 && option == "--rename") return renameWindow(argv[2], wideFrom(CP_ACP, argv[3]));
     std::fprintf(stderr,
                  "usage: list_reader [--status | --row-rect <row> | --pid-of <image.exe> |"
-                 " --columns | --controls <window title> | --toolbar | --windows | --menu |"
+                 " --columns | --controls <window title> | --toolbar | --toolbar-states |"
+                 " --windows | --menu |"
                  " --foreground | --rename <window title> <new caption> |"
                  " --retitle <window title> <new caption's UTF-8 bytes in hexadecimal>]\n");
     return 2;
